The flight header tests rest largely on one known header, and that header leaves parts of the layout unproven. Its flight number has a zero high byte, one configuration byte is zero, and its day and year leave some bits unset. The Celsius cases clear the whole byte around a unit bit, so they do not show that the bit alone decides. The damage test tries four of the fifteen positions. Please cover these bytes and bits, and let the cases that change bytes do so without a check byte worked out by hand. The header reader itself stays as it is.

The tests start from kHeader12, the fifteen bytes 00 0C 0F FC 10 00 00 20 00 00 C6 6F 70 52 44. The known-header test expects flight number 12 and configuration 0x10000FFC from them. That is a sound baseline, but a zero byte proves little about where it goes. Offset 0, the high byte of the flight number, is 0, and so is offset 5, which holds bits 16 to 23 of the configuration.

A concrete mistake shows the gap. Suppose the reader took the flight number from offset 1 alone. The known header would still give 12, and the checksum would still be 0 as long as the byte at offset 0 was consumed. The same holds for offset 5: a reader that left it out of the configuration would still return 0x10000FFC. The expectations there cannot tell a right reader from either of these wrong ones.

The Celsius cases have a similar weakness. Each sets a whole byte to 0x00, offset 7 for outside air and offset 4 for the engine. A reader that tested whether the byte is non-zero, instead of testing bit 5 or bit 28 of the configuration, would pass both. The unit byte value is not checked in the known-header test either; only the text derived from it is.

The obstacle to more cases is the check byte. The Case struct carries a check field, and the comment works out 0x64 and 0x54 by hand. That is bearable for two single-byte changes, but it is error-prone once a case changes six bytes. So I want a small helper next to kHeader12 that takes offset and byte pairs, changes those bytes and sets the last byte so that the whole header XORs to 0. It clears the last byte first, so the old check does not enter the new one.

I could build these headers with sample::FlightHeaderBytes, since it writes the check byte itself. I prefer raw offsets here. If the encoder and the reader shared a wrong idea of the byte order, a round trip would agree with itself and prove nothing. Offsets stated in the test tie the reader to the stored layout. The helper could hide an error of its own, so one assertion pins that with no changes it returns kHeader12 exactly, including 0x44 at the end.

For the number and the configuration I give the six bytes different non-zero values: 12 34 56 78 9A BC at offsets 0 to 5. The known header already shows the order, because 0F FC 10 00 reads as 0x10000FFC: the low word comes first, and each word has its high byte first. So the expected values are 0x1234 and 0x9ABC5678, and the helper computes 0x85 as the check byte. A reader that dropped offset 0 would now return 0x34, and one that dropped offset 5 would return 0x9A005678. Swapped bytes or words would show as well.

For the units I keep the two cases that clear the byte and add their counterparts: 0xDF at offset 7 has every bit set except bit 5, and 0xEF at offset 4 has every bit set except the one that is bit 28 of the configuration. FlightHeader documents exactly those two bits as the deciding ones, so 0xDF must give "C" for outside air and 0xEF must give "C" for the engine. The other unit stays "F" in each case. The non-zero test imagined above would answer "F" to 0xDF and fail. Two cases now share each offset, so the failure message also needs the byte value, and a scoped trace supplies it.

The date and time words are packed, which brings a different risk: a mask that is too narrow or a shift that lets a neighbour in. The known date word 0xC66F splits into year 99, month 3 and day 15, so the top bit of the day and three bits of the year are 0 in it. I therefore fill one field at a time with ones and leave the rest of its word 0. The date word 0xFE00 must give year 127 with month and day 0, 0x01E0 must give month 15 alone, and 0x001F must give day 31 alone.

The time word gets the same treatment in the same three cases. The known word 0x7052 means 14:02:36, which puts the hour in the top five bits, the minute in the next six and the halved seconds in the low five. So 0xF800 gives hour 31, 0x07E0 gives minute 63, and 0x001F gives second 62, because 31 is doubled. Month 0 and hour 31 are not real dates or times, but these cases are about bit positions, and the header reader probably passes values on without judging them.

The damage test says that the difference 0x17 remains wherever the changed byte lies, yet it tries offsets 0, 6, 13 and 14. The checksum is documented as the XOR of all fifteen bytes, so looping up to kFlightHeaderBytes makes the test match its claim at almost no cost. Its comment also reads as if the check byte could be at offset 13, whereas offset 13 holds the low byte of the time, 0x52. I correct that wording along with the loop.

Nothing outside the tests has to change. The existing expectations stay, including the checksum assertion in the unit cases, which now also confirms that the reader accepts the check bytes the helper computes. The one new include is for std::initializer_list, since the helper names that type directly.

@@ -6,6 +6,8 @@
 #include "decoding/flight_header.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "decoding/csv_line.h"
 #include "decoding/flight_decoder.h"
@@ -18,6 +20,22 @@
 using testing::kFlight12;
 
 const std::string kHeader12("\x00\x0C\x0F\xFC\x10\x00\x00\x20\x00\x00\xC6\x6F\x70\x52\x44", 15);
+
+struct ByteChange {
+    std::size_t offset;
+    std::uint8_t byte;
+};
+
+// The known header with bytes changed and its check byte, the last one, set so that the XOR is 0.
+std::string Header12With(std::initializer_list<ByteChange> changes) {
+    std::string header = kHeader12;
+    header.back() = 0;
+    for (const ByteChange& c : changes) header[c.offset] = static_cast<char>(c.byte);
+    char check = 0;
+    for (char byte : header) check = static_cast<char>(check ^ byte);
+    header.back() = check;
+    return header;
+}
 
 // Members are initialised in declaration order, which matters here: reader views bytes, and h is
 // read through reader. An empty record follows the header because data that stops right after the
@@ -38,27 +56,37 @@
     EXPECT_EQ(f.reader.BytesConsumed(), 15U);
     EXPECT_EQ(f.h.flightNumber, 12);
     EXPECT_EQ(f.h.flightConfig, 0x10000FFCU);
+    EXPECT_EQ(f.h.flightUnitByte, 0x20);
     EXPECT_STREQ(f.h.EngTempUnit(), "F");
     EXPECT_STREQ(f.h.OatTempUnit(), "F");
     EXPECT_EQ(DateText(f.h.flightMonth, f.h.flightDay, f.h.flightYear), "03/15/99");
     EXPECT_EQ(TimeText(f.h.flightHour, f.h.flightMinute, f.h.flightSecond), "14:02:36");
 }
 
+TEST(ReadFlightHeaderTest, NumberAndConfigurationUseAllTheirBytes) {
+    ASSERT_EQ(Header12With({}), kHeader12);
+    // Offsets 0 and 5 are 0 in the known header, which would hide a reader that leaves them out.
+    // The configuration's low word comes first; each word has its high byte first.
+    HeaderFixture f(
+        Header12With({{0, 0x12}, {1, 0x34}, {2, 0x56}, {3, 0x78}, {4, 0x9A}, {5, 0xBC}}));
+    EXPECT_EQ(f.h.xorChecksum, 0);
+    EXPECT_EQ(f.h.flightNumber, 0x1234);
+    EXPECT_EQ(f.h.flightConfig, 0x9ABC5678U);
+}
+
 TEST(ReadFlightHeaderTest, UnitBitsGiveCelsius) {
     struct Case {
         std::size_t offset;
-        char byte;
-        char check;
+        std::uint8_t byte;
         const char* eng;
         const char* oat;
     };
-    // Each case clears one unit bit and adjusts the check byte by the same XOR, so the checksum
-    // stays 0: 0x44 ^ 0x20 = 0x64 and 0x44 ^ 0x10 = 0x54.
-    for (const Case& c : {Case{7, 0x00, 0x64, "F", "C"}, Case{4, 0x00, 0x54, "C", "F"}}) {
-        std::string header = kHeader12;
-        header[c.offset] = c.byte;
-        header[14] = c.check;
-        HeaderFixture f(header);
+    // Each unit bit is cleared twice: with the rest of its byte 0, and with every other bit of
+    // the byte set, since no other bit may decide the unit.
+    for (const Case& c : {Case{7, 0x00, "F", "C"}, Case{4, 0x00, "C", "F"},
+                          Case{7, 0xDF, "F", "C"}, Case{4, 0xEF, "C", "F"}}) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        HeaderFixture f(Header12With({{c.offset, c.byte}}));
         ASSERT_EQ(f.h.xorChecksum, 0) << c.offset;
         EXPECT_STREQ(f.h.EngTempUnit(), c.eng) << c.offset;
         EXPECT_STREQ(f.h.OatTempUnit(), c.oat) << c.offset;
@@ -81,12 +109,34 @@
 
 TEST(ReadFlightHeaderTest, DamagedByteLeavesTheXorOfOldAndNew) {
     // An intact header XORs to 0, so one changed byte leaves exactly its own difference, 0x17,
-    // wherever it lies, the check byte at offset 13 or 14 included.
-    for (std::size_t offset : {0U, 6U, 13U, 14U}) {
+    // wherever in the header it lies, the check byte at offset 14 included.
+    for (std::size_t offset = 0; offset < kFlightHeaderBytes; ++offset) {
         std::string damaged = kHeader12;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x17);
         HeaderFixture f(damaged);
         EXPECT_EQ(f.h.xorChecksum, 0x17) << "offset " << offset;
+    }
+}
+
+TEST(ReadFlightHeaderTest, DateAndTimeFieldsKeepToTheirBits) {
+    struct Case {
+        std::uint16_t date, time;
+        int year, month, day, hour, minute, second;
+    };
+    // Each case sets all bits of one date field and one time field and leaves the others 0.
+    for (const Case& c : {Case{0xFE00, 0xF800, 127, 0, 0, 31, 0, 0},
+                          Case{0x01E0, 0x07E0, 0, 15, 0, 0, 63, 0},
+                          Case{0x001F, 0x001F, 0, 0, 31, 0, 0, 62}}) {
+        HeaderFixture f(Header12With({{10, static_cast<std::uint8_t>(c.date >> 8)},
+                                      {11, static_cast<std::uint8_t>(c.date & 0xFF)},
+                                      {12, static_cast<std::uint8_t>(c.time >> 8)},
+                                      {13, static_cast<std::uint8_t>(c.time & 0xFF)}}));
+        EXPECT_EQ(f.h.flightYear, c.year) << c.date;
+        EXPECT_EQ(f.h.flightMonth, c.month) << c.date;
+        EXPECT_EQ(f.h.flightDay, c.day) << c.date;
+        EXPECT_EQ(f.h.flightHour, c.hour) << c.time;
+        EXPECT_EQ(f.h.flightMinute, c.minute) << c.time;
+        EXPECT_EQ(f.h.flightSecond, c.second) << c.time;
     }
 }
 
